In the video output model, the data layout of the FN_SETOUT frame is written out in several functions, and the copied sequence decides for itself when the mask can be left out. The FN_FILTER command is likewise spelled once for sending and once for copying. The channel-to-bit and group-to-mask rules are repeated too, so a change in one place can leave the copied text and the sent frames disagreeing. Please rework this so that each of these rules is stated once. Frames sent, copied text, channel lists and refusals must stay exactly as they are today.

The model has two ways of expressing the same command. One is a frame sent through `port_`, and the other is a text line that `copy_text()` puts into a sequence. The copied sequence is meant to send the same bytes as the controls, and the present comment in `copy_text()` says so. Nothing enforces that, though: the function tests the mask against `kAllChannels` itself and formats its own line, while `send_mode` makes the same decision separately.

The frame layout is also repeated among the senders. `send_mode`, `set_channel` and `set_channels` each build a three-byte array holding the mode, the low byte of the mask and the high byte. The choice between `settings_.dvi_mask` and `settings_.analog_mask` appears in `mask()`, `set_channel`, `check_all` and `set_channels`. None of these copies is wrong now, but all of them have to be found whenever the rule changes.

The central piece I want is a small value in the anonymous namespace that represents one FN_SETOUT command: a mode and an optional mask. It can send itself and can also write itself as sequence lines. An absent mask means the one-byte form, so the length of the frame and the shape of the text both follow from one field. I call it `OutputFrame`, with a matching `FilterFrame` for FN_FILTER.

The two frame forms need care, because a full mask does not always mean the short form. `send_mode` leaves the mask out when it equals `kAllChannels`, whereas `set_channel` and `set_channels` always send three bytes, even for 0xFFFF. If the frame made that choice itself whenever it saw a full mask, a channel box that completes all sixteen would start sending one byte. That would be a protocol change, so the frame must not decide it.

Instead, a helper named `mode_frame` applies the leave-out rule, and only `send_mode` and `copy_text()` go through it. The two channel setters construct the frame with the mask filled in. The difference between the forms then shows at the point where each frame is made, and the copied text cannot choose differently from a mode button.

Take mode 1 with an analogue mask of 0x00F5. Today `send_mode` sends 0x01, 0xF5, 0x00. Under the new code `mode_frame` keeps the mask, and `OutputFrame::send` builds the same three bytes. With the mask at 0xFFFF, today's code sends the single byte 0x01; the new code builds the array from the full mask but passes only its first byte, so the frame is again just 0x01.

Now take channel 3 switched off in DVI mode, starting from 0xFFFF. The present code clears bit 2, stores 0xFFFB and sends 0x00, 0xFB, 0xFF. The new code gets the bit from `channel_bit(3)`, which is 0x0004, and produces the same stored mask and bytes. Switching the channel back on gives 0xFFFF and must still send 0x00, 0xFF, 0xFF, whereas `check_all` from the same state sends only 0x00.

For the copied text, unit 2 in mode 0 with mask 0x00F5 yields the DVI comment ending in "enable selected O/Ps" and then "send 7 2 FN_SETOUT 0 &0x00F5". Both come out identically from `sequence_lines`, including the CR LF endings. The filter line currently has "0xFF" typed into its pattern, while the frame uses `kAllFilterChannels`. Printing that constant with two hexadecimal digits gives the same text and ties the line to the byte actually sent.

`group_enabled` has to keep its treatment of mode 3, which has no button. `mode_group()` answers the analogue group for that mode, so comparing groups alone would wrongly enable the analogue controls. I combine the comparison with `mode_button().has_value()`, which is false for mode 3. Modes 1 and 2 still enable the analogue group, and mode 0 enables the DVI group.

The settings are read in const functions and written in the setters, so the mask selector has to serve both. A short function template returning `auto&` does this: const settings give a const reference, and mutable settings give one that can be assigned. Two overloads would also work, but they would state the same conditional twice, which is the kind of repetition I am trying to remove.

Channel numbering is the other mixed rule. The decoder and `channel_list` count from 0 and shift by that index, while `set_channel` and `parse_channel_list` count from 1 and subtract one. I want them all to use the numbering the user sees, 1 to 16, with `channel_bit` as the only conversion. In the decoder, channel 1 is then the one that supplies the filter and the fixed-filter flag, which matches its comment directly.

The loop in `channel_list` becomes simpler with that numbering. It finds a channel that is on, extends the run while the next channel is also on, and continues after the run. For 0x00F5 both versions give "1,3,5-8", and for 0xFFFF both give "1-16". The upper bound matters most here: the run must stop at channel 16 before testing a seventeenth, so `last < kChannelCount` has to come first in the condition.

I considered adding private members to `VideoOutput` for the shared steps, but that would alter the class for helpers that need only the port, the unit and the settings. Free helpers in the anonymous namespace keep the interface as it is. `send_mode` stays as a member and shrinks to a single call, because `check_all` still uses it. The command-line tool and the dialog call the public setters, and those keep their signatures and results.

Tests should pin the pairs that are easiest to confuse: `check_all` against a channel box that completes all sixteen, and `set_channels` with 0xFFFF against a mode button with a full mask. It is also worth checking the copied text for full and partial masks in both groups, byte for byte, and `group_enabled` for both groups when the unit reports mode 3. For the lists, a run ending at channel 16, a lone channel 16 and an empty mask cover the edges of the loop.

@@ -3,8 +3,9 @@
  * at once as an FN_SETOUT or FN_FILTER frame through the UnitPort. read() and choose_unit()
  * replace the settings from the selected unit. The setters first check the enable rules that
  * follow from those settings (DVI-only, fixed filter, and the current mode's channel group), then
- * update and send. copy_text() turns the same state into sequence lines, and channel_list() and
- * parse_channel_list() convert masks to and from text such as "1,3,5-8".
+ * update and send. OutputFrame and FilterFrame give each command both as frame bytes and as
+ * sequence lines, which copy_text() joins. channel_list() and parse_channel_list() convert masks
+ * to and from text such as "1,3,5-8".
  */
 #include "config/video_output.h"
 
@@ -28,6 +29,73 @@
 // Frames carry masks low byte first: 0x00F5 goes out as 0xF5, 0x00.
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// The mask bit of a channel numbered 1..16: channel 3 is 0x0004.
+constexpr std::uint16_t channel_bit(int channel) {
+  return static_cast<std::uint16_t>(1u << (channel - 1));
+}
+
+constexpr bool has_channel(std::uint16_t mask, int channel) {
+  return (mask & channel_bit(channel)) != 0;
+}
+
+// The group whose mask goes with a mode. Mode 3, which has no button, counts as analogue.
+constexpr ChannelGroup group_of(int mode) {
+  return mode == kModeDvi ? ChannelGroup::kDvi : ChannelGroup::kAnalog;
+}
+
+// A group's mask inside the settings; const settings give a const reference.
+template <class Settings>
+auto& mask_of(Settings& settings, ChannelGroup group) {
+  return group == ChannelGroup::kDvi ? settings.dvi_mask : settings.analog_mask;
+}
+
+// One FN_SETOUT command, as the frame for a unit and as the lines of a copied sequence.
+struct OutputFrame {
+  int mode;
+  std::optional<std::uint16_t> mask;  // none: the mode alone, which turns all sixteen on
+
+  // Mode 1 with 0x00F5 sends {1, 0xF5, 0x00}; without a mask only the first byte goes out.
+  void send(UnitPort& port, int unit) const {
+    const std::uint16_t m = mask.value_or(kAllChannels);
+    const std::uint8_t data[3] = {static_cast<std::uint8_t>(mode), lo(m), hi(m)};
+    port.send(unit, FN_SETOUT, std::span(data).first(mask ? 3 : 1));
+  }
+
+  std::string sequence_lines(int unit) const {
+    const std::string comment = group_of(mode) == ChannelGroup::kDvi
+                                    ? "; Set DVI video output, enable "
+                                    : "; Set (Analog) video output type, enable ";
+    if (!mask) {
+      return comment + "all O/Ps\r\n" + format("send 7 %d FN_SETOUT %d\r\n", unit, mode);
+    }
+    return comment + "selected O/Ps\r\n" +
+           format("send 7 %d FN_SETOUT %d &0x%04X\r\n", unit, mode, unsigned{*mask});
+  }
+};
+
+// The frame of a mode button, "Check All" and the copied sequence: a mask with all sixteen on is
+// left out. The channel setters fill in OutputFrame themselves, since they always send the mask.
+OutputFrame mode_frame(int mode, std::uint16_t mask) {
+  if (mask == kAllChannels) return {mode, std::nullopt};
+  return {mode, mask};
+}
+
+// One FN_FILTER command in the same two forms. The first byte, 0xFF, addresses every filter
+// channel; the second is the filter 0-3, as named in kFilterNames.
+struct FilterFrame {
+  int filter;
+
+  void send(UnitPort& port, int unit) const {
+    const std::uint8_t data[2] = {kAllFilterChannels, static_cast<std::uint8_t>(filter)};
+    port.send(unit, FN_FILTER, data);
+  }
+
+  std::string sequence_lines(int unit) const {
+    return "; Set video output filter mode\r\n" +
+           format("send 7 %d FN_FILTER 0x%02X %d\r\n", unit, unsigned{kAllFilterChannels}, filter);
+  }
+};
 
 }  // namespace
 
@@ -44,17 +112,16 @@
   // The defaults are all channels on, so both masks are cleared here and only channels whose
   // off-bit is clear get set.
   s.dvi_mask = s.analog_mask = 0;
-  for (int ch = 0; ch < kChannelCount; ++ch) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
     const std::uint8_t b = in.u8();
     // Only channel 1's byte supplies the filter and the fixed-filter flag; the filter bits of the
     // other channels are ignored.
-    if (ch == 0) {
+    if (channel == 1) {
       s.filter = b & 3;
       s.filter_fixed = (b & kFilterFixedBit) != 0;
     }
-    // Channel byte ch (0-based) maps to mask bit ch: a channel-2 byte of 0x04 clears bit 1 of
-    // dvi_mask and leaves bit 1 of analog_mask set.
-    const auto bit = static_cast<std::uint16_t>(1u << ch);
+    // A channel-2 byte of 0x04 leaves bit 1 of dvi_mask clear and sets bit 1 of analog_mask.
+    const std::uint16_t bit = channel_bit(channel);
     if (!(b & kDviOffBit)) s.dvi_mask |= bit;
     if (!(b & kAnalogOffBit)) s.analog_mask |= bit;
   }
@@ -88,28 +155,19 @@
 
 bool VideoOutput::group_enabled(ChannelGroup group) const {
   // A unit reporting mode 3 enables neither group, so every channel control refuses.
-  if (group == ChannelGroup::kDvi) return settings_.mode == kModeDvi;
-  return settings_.mode == kModeYprpb || settings_.mode == kModeRgb;
+  return mode_button().has_value() && group == mode_group();
 }
 
 std::uint16_t VideoOutput::mask(ChannelGroup group) const {
-  return group == ChannelGroup::kDvi ? settings_.dvi_mask : settings_.analog_mask;
+  return mask_of(settings_, group);
 }
 
 ChannelGroup VideoOutput::mode_group() const {
-  return settings_.mode == kModeDvi ? ChannelGroup::kDvi : ChannelGroup::kAnalog;
+  return group_of(settings_.mode);
 }
 
 void VideoOutput::send_mode(std::uint16_t mask) {
-  const auto mode = static_cast<std::uint8_t>(settings_.mode);
-  // All sixteen on goes as a one-byte frame holding only the mode. Any other mask adds two bytes:
-  // mode 1 with 0x00F5 sends {1, 0xF5, 0x00}.
-  if (mask == kAllChannels) {
-    port_.send(unit_, FN_SETOUT, std::span(&mode, 1));
-  } else {
-    const std::uint8_t data[3] = {mode, lo(mask), hi(mask)};
-    port_.send(unit_, FN_SETOUT, data);
-  }
+  mode_frame(settings_.mode, mask).send(port_, unit_);
 }
 
 bool VideoOutput::set_mode(int mode) {
@@ -125,20 +183,18 @@
 
 bool VideoOutput::set_channel(ChannelGroup group, int channel, bool on) {
   if (channel < 1 || channel > kChannelCount || !group_enabled(group)) return false;
-  auto& m = group == ChannelGroup::kDvi ? settings_.dvi_mask : settings_.analog_mask;
+  auto& m = mask_of(settings_, group);
   // Channel 3 off from 0xFFFF clears bit 2, leaving 0xFFFB.
-  const auto bit = static_cast<std::uint16_t>(1u << (channel - 1));
+  const std::uint16_t bit = channel_bit(channel);
   m = static_cast<std::uint16_t>(on ? (m | bit) : (m & ~bit));
   // A box always sends the mask, even when it completes all sixteen.
-  const auto mode = static_cast<std::uint8_t>(settings_.mode);
-  const std::uint8_t data[3] = {mode, lo(m), hi(m)};
-  port_.send(unit_, FN_SETOUT, data);
+  OutputFrame{settings_.mode, m}.send(port_, unit_);
   return true;
 }
 
 bool VideoOutput::check_all(ChannelGroup group) {
   if (!group_enabled(group)) return false;
-  (group == ChannelGroup::kDvi ? settings_.dvi_mask : settings_.analog_mask) = kAllChannels;
+  mask_of(settings_, group) = kAllChannels;
   send_mode(kAllChannels);
   return true;
 }
@@ -148,19 +204,15 @@
   // for 0xFFFF.
   const ChannelGroup group = mode_group();
   if (!group_enabled(group)) return false;
-  (group == ChannelGroup::kDvi ? settings_.dvi_mask : settings_.analog_mask) = mask;
-  const std::uint8_t data[3] = {static_cast<std::uint8_t>(settings_.mode), lo(mask), hi(mask)};
-  port_.send(unit_, FN_SETOUT, data);
+  mask_of(settings_, group) = mask;
+  OutputFrame{settings_.mode, mask}.send(port_, unit_);
   return true;
 }
 
 bool VideoOutput::set_filter(int filter) {
   if (filter < 0 || filter > 3 || !filter_enabled()) return false;
   settings_.filter = filter;
-  // The first byte, 0xFF, addresses every filter channel; the second is the filter 0-3, as named
-  // in kFilterNames.
-  const std::uint8_t data[2] = {kAllFilterChannels, static_cast<std::uint8_t>(filter)};
-  port_.send(unit_, FN_FILTER, data);
+  FilterFrame{filter}.send(port_, unit_);
   return true;
 }
 
@@ -176,24 +228,10 @@
 }
 
 std::string VideoOutput::copy_text() const {
-  // The comment and send lines follow send_mode's two frame forms, so the copied sequence sends
-  // the same bytes; each line ends in CR LF. Unit 2, mode 0 and mask 0x00F5 give "send 7 2
-  // FN_SETOUT 0 &0x00F5".
-  const bool dvi = settings_.mode == kModeDvi;
-  const std::uint16_t m = mask(mode_group());
-  std::string out;
-  if (m == kAllChannels) {
-    out += dvi ? "; Set DVI video output, enable all O/Ps\r\n"
-               : "; Set (Analog) video output type, enable all O/Ps\r\n";
-    out += format("send 7 %d FN_SETOUT %d\r\n", unit_, settings_.mode);
-  } else {
-    out += dvi ? "; Set DVI video output, enable selected O/Ps\r\n"
-               : "; Set (Analog) video output type, enable selected O/Ps\r\n";
-    out += format("send 7 %d FN_SETOUT %d &0x%04X\r\n", unit_, settings_.mode, unsigned{m});
-  }
-  out += "; Set video output filter mode\r\n";
-  out += format("send 7 %d FN_FILTER 0xFF %d\r\n", unit_, settings_.filter);
-  return out;
+  // The same frames as send_mode and set_filter send, so the copied sequence sends the same bytes;
+  // each line ends in CR LF. Unit 2, mode 0 and mask 0x00F5 give "send 7 2 FN_SETOUT 0 &0x00F5".
+  return mode_frame(settings_.mode, mask(mode_group())).sequence_lines(unit_) +
+         FilterFrame{settings_.filter}.sequence_lines(unit_);
 }
 
 std::string mode_name(int mode) {
@@ -203,18 +241,15 @@
 
 std::string channel_list(std::uint16_t mask) {
   std::string out;
-  // Walks the bits from channel 1 and extends each set bit into the longest run after it: 0x00F5
-  // gives "1,3,5-8", 0xFFFF gives "1-16" and 0 gives "none".
-  for (int ch = 0; ch < kChannelCount;) {
-    if (!((mask >> ch) & 1)) {
-      ++ch;
-      continue;
-    }
-    int end = ch;
-    while (end + 1 < kChannelCount && ((mask >> (end + 1)) & 1)) ++end;
+  // Walks the channels from 1 and extends each one that is on into the longest run after it:
+  // 0x00F5 gives "1,3,5-8", 0xFFFF gives "1-16" and 0 gives "none".
+  for (int first = 1; first <= kChannelCount; ++first) {
+    if (!has_channel(mask, first)) continue;
+    int last = first;
+    while (last < kChannelCount && has_channel(mask, last + 1)) ++last;
     if (!out.empty()) out += ',';
-    out += end == ch ? format("%d", ch + 1) : format("%d-%d", ch + 1, end + 1);
-    ch = end + 1;
+    out += last == first ? format("%d", first) : format("%d-%d", first, last);
+    first = last;
   }
   return out.empty() ? "none" : out;
 }
@@ -242,7 +277,7 @@
     const auto last =
         dash == std::string_view::npos ? first : parse_number<int>(item.substr(dash + 1), 1, kChannelCount);
     if (!first || !last || *last < *first) return bad();
-    for (int ch = *first; ch <= *last; ++ch) mask |= static_cast<std::uint16_t>(1u << (ch - 1));
+    for (int channel = *first; channel <= *last; ++channel) mask |= channel_bit(channel);
     start = comma + 1;
   }
   return mask;
